Coming back to the main menu or the results screen with the back button can leave outdated information on it. The new-car mark is worked out again at that point, but the new-level mark is not, and the main menu also keeps the level name and number from when it was last entered. If the player's progress or current level changes while another screen is open, the player returns to stale values. Going back should bring the new-level mark up to date on both screens, and the level name and number on the main menu.

BackButtonPressed restores a screen by looking at the menu state, which the settings, level and garage buttons leave unchanged. Because the state does not move, Enter does not run again, so whatever Enter computes for a screen is computed once and then kept. The only computed value that the back button refreshes today is the new-car mark, and its comment gives the reason: it may have changed meanwhile. That reason applies just as well to the new-level mark, which sits next to the new-car mark on both screens.

The gap is easy to see when I compare the two paths. For the main menu, Enter sets the level name, the level number, the new-level mark and the new-car mark. BackButtonPressed calls Reset and then sets the new-car mark alone. For the death screen, Enter sets both marks, while the back path again sets only the car one.

The values can really move while another screen is open. ScoreProgressionSystem has developer operations meant for the settings screen, and JumpProgressionLevel is one of them; it probably raises the progression level that the new-level mark depends on. Game also has SetCurrentLevelID, so the current level is not fixed for the lifetime of the menu. Settings and level selection are still being built, which makes this a good time to have the way back ready for them.

Take the new-level mark first. Suppose the main menu is entered while NewLevelAvailable returns false, so _NewLevelAvailableBinding holds false. The player opens settings, the progression level moves on, and NewLevelAvailable would now return true. With the present lines, pressing back leaves the binding at false, and it stays wrong until MainMenu is entered again. With the new lines the same press writes true, on the main menu and on the death screen alike.

The level text behaves the same way. With a current level index of 6, Enter shows the number "7", because players count levels from 1. If the index becomes 7 before the player goes back, the present code still shows "7" together with the old name. The new code shows "8" and the name stored for index 7, or an empty name if the level list does not reach that far.

The tempting shortcut is to call SetCurrentMenuState with the current state from the back button, since that method does not filter out a move to the same state. I reject it because Enter does much more than refresh values. For the death screen it takes coinMultiplierOnEnterScreen again, although that value is meant to stay as it was when the screen opened, and it also calls Refresh and OnAnimationStart. Going back should restore the results screen, not replay its entrance.

Copying the level code into BackButtonPressed would work, but it would leave two versions of the bounds check and of the to_chars conversion to keep in step. So I move that code into a file-local function, ShowCurrentLevel, which takes the main menu and a possibly null game. Enter and the back button both call it, and the main menu shows the same text whichever way the player arrives. The handling of a missing game, a missing loader and an index outside the list moves along unchanged.

The two marks have the same names on MainMenu and DeathScreenContext, but I know of no common base that declares them. A small template, ShowNewMarks, covers both types without touching either class. It takes the two answers as plain booleans, because NewLevelAvailable and NewCarAvailable are private members of DriftUIBinding and should stay there. Setting the marks together also makes it harder to refresh one and forget the other, which is exactly the present slip. Both helpers live in an unnamed namespace, so the class declaration does not change.

I keep the order of the existing steps. In Enter, the level text and the marks are still set after the menu becomes visible and before Reset. In BackButtonPressed, Reset still comes first and the values follow it, where the new-car mark is set today, before the game view and the main menu are shown. On the death screen the marks still come after the visibility values. With its local variables gone, the MainMenu case in Enter no longer needs its own braces.

The edge cases follow from the shared code. Without a game, the level index is 0, so going back to the main menu writes an empty name and the number "1", just as entering it does. If nothing changed while the other screen was open, the back button writes the values that are already there. In InGame and None the back button still only clears the garage flag and plays the click, because neither branch applies. The death screen gets no level text, since Enter gives it none either.

Two comments need attention. The one above BackButtonPressed names only the new-car mark as being worked out again, which would no longer be the full story, so it has to mention the new-level mark and the current level too. The summary at the top of the file says that the back button can restore the screen it came from, and I extend it to say that the values on that screen are brought up to date. This tells whoever adds the settings or level selection screen that they need not push these values themselves.

A test should enter MainMenu, change the progression level and the current level ID through their setters, press back and check the mark, the name and the number. A second case should do the same for the mark from DeathScreen, and also check that coinMultiplierOnEnterScreen keeps its entry value, which guards against someone later replacing the refresh with a full transition. A third case without a game should expect an empty name and "1" after pressing back on the main menu. The existing entry behaviour deserves a check as well, since its code now runs through the helpers.

@@ -3,8 +3,9 @@
  * hands them to the score system and loads the layouts, whose root bindings point back here.
  * SetCurrentMenuState then runs Exit for the old state and Enter for the new one, which mostly
  * switch visibility values on the contexts and start runs. The button handlers change visibility
- * without changing the state, so BackButtonPressed can restore the screen it came from. Awake must
- * run first, as the transitions and handlers use the contexts unchecked.
+ * without changing the state, so BackButtonPressed can restore the screen it came from, with its
+ * level and its new-level and new-car marks brought up to date. Awake must run first, as the
+ * transitions and handlers use the contexts unchecked.
  */
 #include "game/game/drift_ui_binding.h"
 
@@ -24,6 +25,38 @@
 #include "platform/core/log.h"
 #include "platform/store/save_store.h"
 #include "platform/ui/ui_types.h"
+
+namespace {
+
+// Fills in the current level's name and number on the main menu, both when the menu is entered and
+// when the player comes back to it. Without a game the level index is 0.
+void ShowCurrentLevel(MainMenu& menu, const Game* game) {
+    const int level = game ? game->CurrentLevelID() : 0;
+    const SceneLoader* loader = game ? game->GetSceneLoader() : nullptr;
+    const LevelConfig* levels = loader ? loader->GetLevelConfig() : nullptr;
+    // The level index comes from the save store; a list that does not have it shows no name rather
+    // than reading past its end.
+    if (levels && level >= 0 && level < levels->MaxLevels())
+        menu._CurrentLevelName.Value(levels->LevelDefinitions()[level].levelName);
+    else
+        menu._CurrentLevelName.Value(std::string());
+    char buffer[16];
+    // Players see levels counted from 1, so index 6 shows "7". Adding 1LL does the sum in a wider
+    // type, so the largest int cannot overflow. to_chars writes no terminator, hence the string is
+    // built from the buffer up to `r.ptr`.
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, level + 1LL);
+    menu._CurrentLevelNumber.Value(std::string(buffer, r.ptr));
+}
+
+// Sets the new-level and new-car marks together. The main menu and the death screen both have them
+// under the same names, but share no base that declares them.
+template <class Screen>
+void ShowNewMarks(Screen& screen, bool newLevel, bool newCar) {
+    screen._NewLevelAvailableBinding.Value(newLevel);
+    screen._NewCarAvailableBinding.Value(newCar);
+}
+
+}  // namespace
 
 // Registers the state names by hand; StateName keeps its own copy for the log, so a new state has
 // to be added in both.
@@ -232,30 +265,14 @@
     Game* game = _game.Get();
     ScoreProgressionSystem* score = game ? game->GetScoreProgressionSystem() : nullptr;
     switch (state) {
-        case MenuState::MainMenu: {
+        case MenuState::MainMenu:
             _mainMenu->_MainMenuVisibleBinding.Value(true);
-            const int level = game ? game->CurrentLevelID() : 0;
-            const SceneLoader* loader = game ? game->GetSceneLoader() : nullptr;
-            const LevelConfig* levels = loader ? loader->GetLevelConfig() : nullptr;
-            // The level index comes from the save store; a list that does not have it shows no
-            // name rather than reading past its end.
-            if (levels && level >= 0 && level < levels->MaxLevels())
-                _mainMenu->_CurrentLevelName.Value(levels->LevelDefinitions()[level].levelName);
-            else
-                _mainMenu->_CurrentLevelName.Value(std::string());
-            char buffer[16];
-            // Players see levels counted from 1, so index 6 shows "7". Adding 1LL does the sum in
-            // a wider type, so the largest int cannot overflow. to_chars writes no terminator,
-            // hence the string is built from the buffer up to `r.ptr`.
-            const auto r = std::to_chars(buffer, buffer + sizeof buffer, level + 1LL);
-            _mainMenu->_CurrentLevelNumber.Value(std::string(buffer, r.ptr));
-            _mainMenu->_NewLevelAvailableBinding.Value(NewLevelAvailable());
-            _mainMenu->_NewCarAvailableBinding.Value(NewCarAvailable());
+            ShowCurrentLevel(*_mainMenu, game);
+            ShowNewMarks(*_mainMenu, NewLevelAvailable(), NewCarAvailable());
             _mainMenu->Reset();
             _gameContext->_GameVisibleBinding.Value(true);
             _gameContext->_ShowPercentage.Value(true);
             break;
-        }
         case MenuState::InGame:
             _gameContext->_ShowTotalScore.Value(false);
             _gameContext->_GameVisibleBinding.Value(true);
@@ -276,8 +293,7 @@
             // Taken once on entry, so the screen keeps the multiplier that applied when it opened.
             _deathScreenContext->coinMultiplierOnEnterScreen =
                 score ? score->CurrentCoinMultiplier() : 1;
-            _deathScreenContext->_NewLevelAvailableBinding.Value(NewLevelAvailable());
-            _deathScreenContext->_NewCarAvailableBinding.Value(NewCarAvailable());
+            ShowNewMarks(*_deathScreenContext, NewLevelAvailable(), NewCarAvailable());
             _deathScreenContext->Refresh();
             _deathScreenContext->OnAnimationStart();
             _gameContext->_GameVisibleBinding.Value(true);
@@ -348,8 +364,9 @@
 }
 
 // Restores by the menu state, which the settings, level and garage buttons leave unchanged. The
-// new-car mark is worked out again because it may have changed meanwhile. In InGame or None just
-// the garage flag is cleared and the click played.
+// new-level and new-car marks, and on the main menu the current level's name and number, are
+// worked out again because they may have changed meanwhile. In InGame or None just the garage flag
+// is cleared and the click played.
 void DriftUIBinding::BackButtonPressed() {
     if (_garageOpen) {
         // The car turns back from the garage view here when the garage arrives.
@@ -359,10 +376,12 @@
         _deathScreenContext->_DeathScreenVisibleBinding.Value(true);
         _deathScreenContext->_SettingsButtonVisible.Value(true);
         _gameContext->_GameVisibleBinding.Value(true);
-        _deathScreenContext->_NewCarAvailableBinding.Value(NewCarAvailable());
+        // The rest of the screen stays as its entry left it, including the coin multiplier.
+        ShowNewMarks(*_deathScreenContext, NewLevelAvailable(), NewCarAvailable());
     } else if (_currentMenuState == MenuState::MainMenu) {
         _mainMenu->Reset();
-        _mainMenu->_NewCarAvailableBinding.Value(NewCarAvailable());
+        ShowCurrentLevel(*_mainMenu, _game.Get());
+        ShowNewMarks(*_mainMenu, NewLevelAvailable(), NewCarAvailable());
         _gameContext->_GameVisibleBinding.Value(true);
         _mainMenu->_MainMenuVisibleBinding.Value(true);
     }
